The amount cases of the settlement grid test are committed with Enter only. But an operator also leaves the cell editor by moving to another control, and that must apply the same refusal, rounding and recomputation. Please run the same amount cases that way too, and check that a settlement number is written, or kept in the editor when refused, when the focus goes elsewhere. An amount abandoned with Esc also needs a test of its own: the amounts stay as they were and no message appears. These are money fields, so a difference between the ways out would corrupt a correction unnoticed.

The amount test types the first character of each case on the grid and the rest in the editor, then always presses Key_Return on the editor. Everything it checks afterwards, from the prompts to the recomputed default row in cell (1, 1), therefore holds for one way out of the editor only. The settlement number test ends with an Esc check, and the same test needs a check that losing the focus commits the number.

The contract of CellEditor says that taking the focus elsewhere runs the window's commit first, without moving on, and that a refused text keeps the editor open with the focus. Its Enter handling and its focus handling reach that commit by different events, so they can drift apart. If the focus path skipped the rounding or the recomputation, a test that only presses Enter would still pass. That is the gap I want to close.

The cheapest honest way is to reuse the existing case table instead of copying it. A second table would have to be kept in step by hand, and an amount rule that changed later would probably be updated in one copy only. I turn the body of AmountsCommittedByEnter into a member function of the fixture, commitAmounts, which takes the way out as a parameter. Two short tests then call it, one for Enter and one for leaving. The name AmountsCommittedByEnter stays, so anyone who filters on it still gets the same cases, and a failure names the way out through the test that failed.

The alternative is an extra column in the table saying how each row is left. That would either double the rows or leave some amounts tested one way only. A nested loop over both ways inside the one test would also work, but the test's name would then be wrong, and a failure message showing only k.typed would not say which way out failed. A parameter avoids both problems.

The way out itself lives in one small helper, leave, next to at. For Way::Enter it sends Key_Return to the editor. For Way::FocusOut it gives the focus to the deposit box and lets pending events run. I choose the deposit box because it is an ordinary line edit of the same dialog, and it is neither the grid nor the Cancel button. Cancel would be a poor target, since CellEditor lets a window name a control whose focus discards the text.

One check cannot be shared as it stands. The expected current row in each case describes where Enter goes next, and the editor's contract says that leaving does not move on. So I keep that check for Way::Enter and skip it for Way::FocusOut. Nothing is loosened, because the Enter run still compares Row() with k.currentRow for each case. I do not pin the row after leaving: the dialog has its own moveOn(bool enter), and its exact effect on the current row should be checked before a test fixes it.

The other expectations apply unchanged to both ways. A refused amount must show its one message and leave the editor visible with the typed text selected. An accepted one must close the editor, put the formatted amount in the cell and let the default row absorb the difference. The prompts are compared as a whole list, so a focus change that ran the commit twice and showed the message twice would fail as well.

The settlement numbers need their own lines, because the amount table covers column 1 only. After the Esc check, cell (2, 2) holds "Cd 7 ". Typing "r" and then "-7" and moving to the deposit box should close the editor and leave "R-7" in the cell, since typed letters become capitals. Then I open the editor again, set its text to "ok|1" and leave in the same way. The bar is a refused character, so the editor should stay visible with the focus while the cell still reads "R-7". With the present lines neither sequence is exercised, and the test ends at the grid having the focus.

Abandoning an amount deserves a separate test, because its expectations are the opposite of a commit: nothing may change. I use three texts. "12.37" in row 1 is a valid amount over the default row's 42.03, "-3" in row 2 is valid over an empty cell, and "1-2" in row 2 is not a number. After Esc the editor is closed, the grid has the focus, cell (1, 1) is still 42.03, cell (2, 1) is still empty and no prompt has been shown. The "1-2" case matters most. Closing the editor moves the focus, and if that counted as leaving, the message about an incorrect number would appear although the operator gave the text up.

I also check the editor's text before pressing Esc. Without that, a run in which the editor never opened would satisfy the unchanged cells for the wrong reason. All three cases run in one opening of the dialog, so a value leaked by one abandoned amount is caught at once, and the next case meets it too. Only the tests change, and they rely on the controls and calls that the fixture already offers.

@@ -25,6 +25,18 @@
         c.grid->setRow(r);
         c.grid->setCol(col);
     }
+    // The two ways out of the open editor that commit its text.
+    enum class Way { Enter, FocusOut };
+    static void leave(BalanceControls& c, Way way) {
+        if (way == Way::Enter) {
+            QTest::keyClick(c.editor, Qt::Key_Return);
+            return;
+        }
+        c.deposit->setFocus();
+        QApplication::processEvents();
+    }
+    // Types each amount of the case table and leaves the editor by `way`.
+    void commitAmounts(Way way);
 };
 
 TEST_F(BalanceGrid, TypingOpensTheEditorOnlyWhereACellIsEditable) {
@@ -73,7 +85,7 @@
     });
 }
 
-TEST_F(BalanceGrid, AmountsCommittedByEnter) {
+void BalanceGrid::commitAmounts(Way way) {
     struct Case {
         int row;
         const char* typed;
@@ -97,7 +109,7 @@
             at(c, k.row, 1);
             QTest::keyClicks(c.grid, QString::fromLatin1(k.typed).left(1));
             QTest::keyClicks(c.editor, QString::fromLatin1(k.typed).mid(1));
-            QTest::keyClick(c.editor, Qt::Key_Return);
+            leave(c, way);
             EXPECT_EQ(ui->prompts(), std::string(k.message).empty() ? QStringList() : QStringList{u8(k.message)})
                 << k.typed;
             EXPECT_EQ(c.editor->isVisible(), k.editorOpen) << k.typed;
@@ -108,10 +120,39 @@
                                             ? QString()
                                             : QString::fromLatin1(k.cell))
                 << k.typed;
-            EXPECT_EQ(c.grid->Row(), k.currentRow) << k.typed;
+            if (way == Way::Enter) {
+                EXPECT_EQ(c.grid->Row(), k.currentRow) << k.typed;
+            }
             EXPECT_EQ(c.cell(1, 1), QString::fromLatin1(k.cash)) << k.typed;
         });
     }
+}
+
+TEST_F(BalanceGrid, AmountsCommittedByEnter) { commitAmounts(Way::Enter); }
+
+TEST_F(BalanceGrid, AmountsCommittedByLeaving) { commitAmounts(Way::FocusOut); }
+
+TEST_F(BalanceGrid, EscapeAbandonsAnAmount) {
+    struct Case {
+        int row;
+        const char* typed;
+    };
+    const Case cases[] = {{1, "12.37"}, {2, "-3"}, {2, "1-2"}};  // the last is no number: no message either
+    open([&](BalanceControls& c) {
+        for (const Case& k : cases) {
+            const QString typed = QString::fromLatin1(k.typed);
+            at(c, k.row, 1);
+            QTest::keyClicks(c.grid, typed.left(1));
+            QTest::keyClicks(c.editor, typed.mid(1));
+            EXPECT_EQ(c.editor->text(), typed);
+            QTest::keyClick(c.editor, Qt::Key_Escape);
+            EXPECT_FALSE(c.editor->isVisible()) << k.typed;
+            EXPECT_TRUE(c.grid->hasFocus()) << k.typed;
+            EXPECT_EQ(c.cell(1, 1), QStringLiteral("42.03")) << k.typed;
+            EXPECT_EQ(c.cell(2, 1), QString()) << k.typed;
+            EXPECT_EQ(ui->prompts(), QStringList()) << k.typed;
+        }
+    });
 }
 
 TEST_F(BalanceGrid, SettlementNumbers) {
@@ -140,6 +181,20 @@
         EXPECT_FALSE(c.editor->isVisible());
         EXPECT_EQ(c.cell(2, 2), QStringLiteral("Cd 7 "));
         EXPECT_TRUE(c.grid->hasFocus());
+        // Leaving the editor commits a number as Enter would; a refused one stays in it.
+        at(c, 2, 2);
+        QTest::keyClicks(c.grid, QStringLiteral("r"));
+        QTest::keyClicks(c.editor, QStringLiteral("-7"));
+        leave(c, Way::FocusOut);
+        EXPECT_FALSE(c.editor->isVisible());
+        EXPECT_EQ(c.cell(2, 2), QStringLiteral("R-7"));
+        at(c, 2, 2);
+        QTest::keyClicks(c.grid, QStringLiteral("x"));
+        c.editor->setText(QStringLiteral("ok|1"));
+        leave(c, Way::FocusOut);
+        EXPECT_TRUE(c.editor->isVisible());
+        EXPECT_TRUE(c.editor->hasFocus());
+        EXPECT_EQ(c.cell(2, 2), QStringLiteral("R-7"));
     });
 }
 
